The link state tests say little about devices with two links. This test file does not check that missed polls on one link, or a cleared count, leave the other link's count alone. It also does not check how alarm flag 16 behaves while one of two links is still out, or a sensor link that has never answered beside a working inverter. Nor does it check a sensor link coming back, or a hybrid that loses its inverter link. Please cover these cases, so that a mix-up between the links of one device is caught by the tests.

The gap is about devices with more than one link. Machine keeps a ConnectObj for each link, with its own IsConnect and ErrorTime, and AddErrorConnect, ClearErrorTime and DisConnect all take a LinkMun. A test on a device with a single link cannot tell whether that number is respected. If an implementation always counted on link 0, or kept one count for the whole device, such a test would give the same result.

Missed polls are the first case. Machine.h says that the fourth miss in a row loses a connected link. On an inverter with a sensor link, I want three misses on link 0 and three on link 1, interleaved. That is six in total, and both links must still be connected. With a count shared by the device, the fourth call would already lose a link, so this sequence separates the two behaviours.

The same test can then show that a good reply restarts only the count of the link it came on. After the six misses, an inverter reply puts link 0 back to zero and leaves link 1 at three. One more miss on each link leaves link 0 connected, with a count of one, and loses link 1 on its fourth. The expected events are "disconnect 1" and then "alarm 16 on", which also proves that the event carries the right link number.

In that test I create the EventLog after the inverter reply and not at the start. What matters there is what the final misses raise. A log started earlier would also make the test depend on whether a reply on a link that is already connected stays silent, which is a separate question. The GetIsConnect checks already cover the first six misses.

ClearErrorTime needs its own case, because it is a separate entry point and could go wrong independently of the good reply. Here too both links stand at three misses. Clearing link 0 and adding one miss to each must keep link 0 and lose link 1. If the call cleared every link's count, link 1 would stand at one and remain connected, and the check on link 1 would fail.

The next case is a sensor link that has never answered beside an inverter that has. Machine.h describes flag 16 as meaning that some link is not connected, and GetHealth gives 1 when an alarm flag is set and no error flag is. So after the first inverter reply alone, health must still be 1. Misses on the silent link raise nothing, since only a connected link can be lost, and they must not disturb link 0 or its output power of 12.34.

I let that test continue to the sensor's first reply. This is where the device becomes complete: the events are "connect 1" and "alarm 16 off", and health falls to 0. Without this step, a flag 16 that never clears on a device with two links would go unnoticed in this test. It also shows that 300 earlier misses on the link do not get in the way of connecting it.

Flag 16 deserves a test with both links lost, because it is one flag shared by all the links. Losing link 1 gives "disconnect 1" and "alarm 16 on". Losing link 0 afterwards gives "disconnect 0" alone, since the flag is already set and EventAlarm reports changes. When link 0 answers, I expect "connect 0" alone, with the flag still set and health 1. The sensor reply then gives "connect 1" and "alarm 16 off".

The middle step of that sequence is the valuable one. An implementation that clears flag 16 on any good reply passes on a single link, where the link that answers is also the only one that can be missing. With two links it would raise "alarm 16 off" while the sensor is still out, and a host reacting to the event would show a healthy device. Taking the log after each call, and not once at the end, shows directly which call goes wrong.

LostSensorLinkOfAJbusInverter at present ends after the inverter reply, with temperature and illuminance at 0 and output power at 12.34. It does not show that the sensor link is still out after that reply, nor that its readings return. I extend it in place, since the state it has built is exactly the one the recovery needs. First come two GetIsConnect checks, with link 0 connected and link 1 not.

Recovery has an edge of its own, because temperature and illuminance come in separate replies. The temperature reply at 0xD000 carries two bytes, so it connects link 1 and brings 25 back, but it holds no illuminance. Since the lost link's image words are set to 0, GetIllumination(0) must remain 0 until the reply at 0xD002 arrives, and it then reads 1000. If the old bytes were merely hidden while the link was out, the first sensor reply would bring back the stale 1000, and the new check would catch it.

For the hybrid, the missing half is the loss of link 0, which feeds the inverter values, while link 1 feeds the UPS measurements. The new test loses link 0, then checks that output power, phase voltage, frequency and DC input voltage are 0 and that the UPS readings are unchanged. A further UPS reply decodes the whole image again, so I repeat both checks after it. An inverter reply finally brings back 12.34.

I compare the UPS readings with those taken just before the loss instead of writing literal numbers. The point is that they do not change, and the same image decoded twice gives the same floats, so exact equality is right. A small local lambda collects the four getters, which keeps the three comparisons short. One limit remains: a UPS reading that is 0 in the fixture proves little, so it is worth checking that the fixture probably holds non-zero values.

I considered running the existing cases over both link numbers with parameterised tests. That would repeat the single-link behaviour without placing the two links against each other, and the interaction is what matters here. Separate named tests also say in a failure report which rule broke. They need no new support code, because answerInverterAndSensor, EventLog and alarmFlags already exist. The comment at the top of the file should mention this new subject too.

@@ -1,5 +1,5 @@
 // Link state: missed polls, losing a link, the values a lost link clears (and keeps cleared), health,
-// and link numbers outside the device.
+// the links of one device kept apart from each other, and link numbers outside the device.
 #include "tests/support/DeviceTestSupport.h"
 
 using namespace lv;
@@ -39,6 +39,31 @@
     EXPECT_TRUE(m.GetIsConnect(0));
 }
 
+// The count belongs to the link, not to the device: three misses on each of two links are six in
+// total and lose neither.
+TEST(LinkState, MissedPollsOfOneLinkDoNotCountForTheOther)
+{
+    Machine m;
+    initJbus(m, true);
+    answerInverterAndSensor(m);
+    for (int i = 0; i < 3; ++i) {
+        m.AddErrorConnect(0);
+        m.AddErrorConnect(1);
+    }
+    EXPECT_TRUE(m.GetIsConnect(0));
+    EXPECT_TRUE(m.GetIsConnect(1));
+
+    // A good reply restarts the count of its own link only: the sensor link still stands at three
+    // misses, so the next one loses it.
+    m.PotocalToData(fixture("jbus-inverter-values-c040-34-bytes.bin"), 0xC040, 0, 34);
+    EventLog log(m);
+    m.AddErrorConnect(0);
+    m.AddErrorConnect(1);
+    EXPECT_TRUE(m.GetIsConnect(0));
+    EXPECT_FALSE(m.GetIsConnect(1));
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("disconnect 1"), QStringLiteral("alarm 16 on")}));
+}
+
 // Six misses in total keep the link because the count is cleared halfway; the fourth one after the
 // clearing loses it, so the limit itself is unchanged.
 TEST(LinkState, ClearErrorTimeRestartsTheCount)
@@ -56,6 +81,24 @@
     EXPECT_FALSE(m.GetIsConnect(0));
 }
 
+// Both links stand at three misses when the count of link 0 is cleared; the next miss on each then
+// loses link 1 alone.
+TEST(LinkState, ClearErrorTimeLeavesTheOtherLinksCount)
+{
+    Machine m;
+    initJbus(m, true);
+    answerInverterAndSensor(m);
+    for (int i = 0; i < 3; ++i) {
+        m.AddErrorConnect(0);
+        m.AddErrorConnect(1);
+    }
+    m.ClearErrorTime(0);
+    m.AddErrorConnect(0);
+    m.AddErrorConnect(1);
+    EXPECT_TRUE(m.GetIsConnect(0));
+    EXPECT_FALSE(m.GetIsConnect(1));
+}
+
 // Missed polls can only lose a link that was connected before. A device that is switched off from
 // the start thus raises no alarm, and shows its state through health 1 alone.
 TEST(LinkState, LinkThatNeverAnsweredRaisesNothing)
@@ -67,6 +110,28 @@
         m.AddErrorConnect(0);
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ(m.GetHealth(), 1);
+}
+
+// A sensor that is silent from the start keeps health at 1 beside an inverter that answers, but its
+// misses raise nothing and leave the inverter link alone.
+TEST(LinkState, SensorLinkThatNeverAnsweredKeepsHealthAtOne)
+{
+    Machine m;
+    initJbus(m, true);
+    m.PotocalToData(fixture("jbus-inverter-values-c040-34-bytes.bin"), 0xC040, 0, 34);
+    EXPECT_EQ(m.GetHealth(), 1) << "one link of two has answered";
+    EventLog log(m);
+    for (int i = 0; i < 300; ++i)
+        m.AddErrorConnect(1);
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(m.GetIsConnect(0));
+    EXPECT_FALSE(m.GetIsConnect(1));
+    EXPECT_FLOAT_EQ(m.GetOutput_power(), 12.34f);
+
+    // The sensor's first reply completes the device.
+    m.PotocalToData(fixture("sensor-temperature-d000-2-bytes.bin"), 0xD000, 1, 2);
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("connect 1"), QStringLiteral("alarm 16 off")}));
+    EXPECT_EQ(m.GetHealth(), 0);
 }
 
 // A direct DisConnect emits its event on every call, even for a link already lost, whereas alarm
@@ -81,6 +146,30 @@
     m.DisConnect(0);
     m.DisConnect(0);
     EXPECT_EQ(log.take(), (QStringList{QStringLiteral("disconnect 0"), QStringLiteral("alarm 16 on"), QStringLiteral("disconnect 0")}));
+}
+
+// Flag 16 is shared by the links: the first loss raises it, the second adds only its disconnect
+// event, and it clears when the last lost link answers again, not with the first one back.
+TEST(LinkState, Flag16StaysUntilBothLinksAreBack)
+{
+    Machine m;
+    initJbus(m, true);
+    answerInverterAndSensor(m);
+    EventLog log(m);
+    m.DisConnect(1);
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("disconnect 1"), QStringLiteral("alarm 16 on")}));
+    m.DisConnect(0);
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("disconnect 0")}));
+
+    m.PotocalToData(fixture("jbus-inverter-values-c040-34-bytes.bin"), 0xC040, 0, 34);
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("connect 0")}));
+    EXPECT_TRUE(alarmFlags(m)[16]) << "the sensor link is still lost";
+    EXPECT_EQ(m.GetHealth(), 1);
+
+    m.PotocalToData(fixture("sensor-temperature-d000-2-bytes.bin"), 0xD000, 1, 2);
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("connect 1"), QStringLiteral("alarm 16 off")}));
+    EXPECT_FALSE(alarmFlags(m)[16]);
+    EXPECT_EQ(m.GetHealth(), 0);
 }
 
 TEST(LinkState, DisconnectHandlerWritesStageInsideTheCall)
@@ -147,6 +236,17 @@
     EXPECT_EQ(m.GetTemperature(0), 0.0f);
     EXPECT_EQ(m.GetIllumination(0), 0.0f);
     EXPECT_FLOAT_EQ(m.GetOutput_power(), 12.34f);
+    EXPECT_TRUE(m.GetIsConnect(0));
+    EXPECT_FALSE(m.GetIsConnect(1)) << "an inverter reply does not connect the sensor link";
+
+    // The temperature reply connects the link again but carries no illuminance, which stays 0 until
+    // its own reply instead of showing the reading from before the loss.
+    m.PotocalToData(fixture("sensor-temperature-d000-2-bytes.bin"), 0xD000, 1, 2);
+    EXPECT_TRUE(m.GetIsConnect(1));
+    EXPECT_EQ(m.GetTemperature(0), 25.0f);
+    EXPECT_EQ(m.GetIllumination(0), 0.0f);
+    m.PotocalToData(fixture("sensor-illumination-d002-4-bytes.bin"), 0xD002, 1, 4);
+    EXPECT_EQ(m.GetIllumination(0), 1000.0f);
 }
 
 // On a hybrid the UPS measurements depend on link 1 and the inverter values on link 0. The loss
@@ -168,6 +268,35 @@
     EXPECT_TRUE(alarmFlags(m)[17]) << "the UPS flag words are kept";
 }
 
+// The other way round: without link 0 the inverter values are 0, also across the next UPS reply,
+// and the UPS measurements stay as they were before the loss.
+TEST(LinkState, LostInverterLinkOfAHybrid)
+{
+    Machine m;
+    initHybrid(m);
+    const QByteArray inverterValues = modbusFrom(fixture("jbus-inverter-values-c040-34-bytes.bin"), 4);
+    const auto upsValues = [&m] {
+        return std::vector<Single>{m.GetUPS_Load(), m.GetUPS_Battery_Capacity(), m.GetUPS_OutVol(), m.GetUPS_OutFrequency()};
+    };
+    m.PotocalToData(inverterValues, 0xC040, 0, 34);
+    m.PotocalToData(fixture("hybrid-ups-values-10c0-96-bytes.bin"), 0x10C0, 1, 96);
+    const std::vector<Single> before = upsValues();
+    m.DisConnect(0);
+    EXPECT_FALSE(m.GetIsConnect(0));
+    EXPECT_TRUE(m.GetIsConnect(1));
+    for (float value : {m.GetOutput_power(), m.GetAC_voltage_phase_R(), m.GetAC_frequency(), m.GetDC1_input_voltage()})
+        EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(upsValues(), before);
+
+    m.PotocalToData(fixture("hybrid-ups-values-10c0-96-bytes.bin"), 0x10C0, 1, 96);
+    EXPECT_EQ(m.GetOutput_power(), 0.0f);
+    EXPECT_EQ(upsValues(), before);
+
+    m.PotocalToData(inverterValues, 0xC040, 0, 34);
+    EXPECT_FLOAT_EQ(m.GetOutput_power(), 12.34f);
+    EXPECT_EQ(upsValues(), before);
+}
+
 TEST(LinkState, LostLinkOfAnAsciiInverterClearsEverything)
 {
     Machine m;
